The ruler text checks look at each sign's text by itself, so nothing notices when two signs with the same ruler get different descriptions, or when two rulers get the same one. The tests should catch both mistakes, because signs with one ruler are meant to share one text.

SignRulerText takes a sign, but its text describes the ruling planet, and the contract in sign_tables.h is that signs with one ruler share one text. The rules I find beside the ruler test concern single texts: each must name its sign, and a Mercury-ruled text must contain "gender of the sign". Rules of that form cannot compare the texts of two signs. Mercury rules Gemini and Virgo, and Venus rules Taurus and Libra, so the sharing really applies to four of the twelve signs.

I want to check the relation in both directions. A map from ruler name to the first text seen for that ruler handles the sharing: a later sign with the same ruler must return an equal text. A set of texts handles the distinctness: the first text of each ruler must not be in the set already. Comparing only signs 3 and 6 and signs 2 and 7 would be shorter, but it would repeat the ruler assignment by hand and would miss a text pasted under the wrong planet. I prefer a separate test, since its failure then points at the relation between signs and not at the wording of one text.

Suppose someone rewords the Venus text for Libra alone, and it still names Libra. The naming rule accepts that today. With the new test, Taurus stores the Venus text first, and Libra then fails the equality check. Or suppose Saturn returns Jupiter's text, and that text names both Sagittarius and Capricorn. The naming rule is satisfied again, but the insertion for Capricorn now fails, and the set ends with 9 texts where 10 are expected.

The final count of 10 follows from twelve signs with two rulers that each serve two of them. It also pins the grouping itself: if Libra got a ruler and a text of its own, the count would be 11. The trace carries the sign name, because the ruler name alone would not tell Taurus from Libra. The only other need is the standard map header. The distinctness check relies on the ten planet descriptions differing today, which is almost certain for texts about different planets.

@@ -1,6 +1,7 @@
 // The compiled-in prose: every text in its form and length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,24 @@
   }
 }
 
+// Signs with one ruler share one text, and no two rulers may share a text. Mercury and Venus rule
+// two signs each, so the 12 signs have 10 texts between them.
+TEST(ProseTables, SignsShareARulerTextExactlyWhenTheyShareARuler) {
+  std::map<std::string_view, std::string_view> textOfRuler;
+  std::set<std::string_view> seen;
+  for (std::size_t s = 1; s <= 12; ++s) {
+    const std::string_view text = SignRulerText(static_cast<int>(s));
+    SCOPED_TRACE(SignName[s]);
+    const auto [entry, isNew] = textOfRuler.try_emplace(SignRuler[s], text);
+    if (isNew) {
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    } else {
+      EXPECT_EQ(text, entry->second);
+    }
+  }
+  EXPECT_EQ(seen.size(), 10U);
+}
+
 // Signs are indexed 1..12 in SignRuler, SignName and SignRulerText. Each text must name its sign.
 // A Mercury-ruled text must contain "gender of the sign". A Pluto- or Uranus-ruled text must use
 // neither "masculine" nor "feminine", and every other text must use one of them.
